When a session is cancelled while its silent login is still running, and the user then logs in again, a refused request of the new session is tied to the old login. It waits for that login and gets false, although nobody has tried to renew the new token. Such a caller should get a renewal of its own session once the cancelled login has finished. Conversely, if the session is cancelled just as a renewal succeeds, callers of `renew()` should get false instead of true, and `renewed()` should not announce a session that is already over.

`renew()` treats `m_renewing` as if it always described the session of the caller who finds it set. A caller whose token is still the current one, and who sees `m_renewing` true, waits for `finished()` and returns whatever that signal carries. This is right as long as the running attempt and the caller belong to the same session, but `cancel()` breaks that assumption. It only raises `m_generation`; the attempt goes on until its pending wait returns, and `m_renewing` stays true until then.

The default transfer timeout is 30000 ms without a byte received, so a cancelled login against a slow backend can linger for a while. That is probably enough time for a user to log out and log in again. Any refusal in the new session that arrives in this window joins the wrong attempt.

Take `m_generation` at 0 and token A refused. The first caller starts an attempt with `generation` 0. `cancel()` raises `m_generation` to 1, a new login sets token C, and a request with C is refused. Under the present lines `renew(C)` finds `m_api.token` equal to C and `m_renewing` true, so it waits. The old attempt sees 0 against 1, skips `endSession()` and emits `finished(false)`. The caller with C gets false: no login was tried for C, and no `sessionEnded()` was emitted for its session either.

The information needed to tell the two cases apart already exists. Whenever `finished(false)` goes out, `m_generation` has moved past the attempt's own number, either through `cancel()` or because `endSession()` raised it. A waiting caller that notes `m_generation` on arrival can therefore compare it after the wait. If the number differs, the caller's session was cancelled or ended, and false is the correct answer. If the number is the same and the result is false, the attempt was already void when the caller came, so its result says nothing about this caller.

In that second case the caller has to start over from the token check instead of going straight to a login. Several callers of the new session may be waiting for the same void attempt, and the first one to resume sets `m_renewing` again. The next one must find that and wait for the new attempt, or find a token that has been replaced meanwhile and return true. A loop around the token check and the wait covers both. No `co_await` lies between leaving the loop and setting `m_renewing`, so the guarantee against two parallel logins holds. With the values above, the caller with C notes 1, receives false, compares 1 with 1, goes round, finds `m_renewing` false and makes an attempt with `generation` 1.

I also consider letting the newer caller start its login at once, without waiting for the void one. That would put two silent logins in flight, while the class promises one at a time. Worse, the old attempt would later set `m_renewing` to false and emit `finished(false)` while the new one is running, which would mislead everyone waiting on the new attempt. Waiting costs some delay but keeps a single owner of `m_renewing`. Comparing only the token after the wait is weaker too: if the token were still in place after an ended session, the callers would start another attempt although the password has just been removed.

The same comparison settles the opposite error. Today a waiting caller returns true on `finished(true)` even if `cancel()` has run between the signal and its resumption. The attempt itself has a similar hole: after `emit finished(true)` it checks only `self` before emitting `renewed()`, and then returns true regardless. A slot that cancels the session there still gets `renewed()` afterwards, which probably leads `ApiService` to act on the live feed of a session that is over. Checking `generation` before `renewed()` and again for the return value closes this. The result also becomes false if the object is destroyed by one of those slots, which fits, because no session is left then.

What callers get in the ordinary cases does not change. If the login works and nothing is cancelled, the number is unchanged and the waiting callers get true. If it fails, `endSession()` raises the number before `finished(false)`, so callers from that session get false and do not try a second login. Callers who were waiting before a `cancel()` also still get false.

The order in `endSession()` now matters to the waiting callers as well, so it deserves a comment next to the increment. The comment in the failure branch says that callers just get false after a `cancel()`, which is no longer true for those who came later, so it needs correcting along with the description at the top of the file.

A test should hold a login answer back, call `cancel()`, set a new token and call `renew()` twice with it. Once the old answer is released, exactly one further login should go out and both calls should yield true, while a caller who was waiting before the `cancel()` yields false. A second test should cancel from a slot on `finished(true)` and expect false and no `renewed()`. A third should let the login fail with callers waiting and expect one `sessionEnded()`.

@@ -3,7 +3,9 @@
  * the work while later ones wait for finished(). Each attempt remembers m_generation and compares
  * it after its waits, so a cancel() in between makes it void, and a QPointer tells whether the
  * object outlived the wait. A failed attempt that was not cancelled goes through endSession()
- * before the waiting callers get false.
+ * before the waiting callers get false. A waiting caller compares the number as well: one that
+ * came after the cancel() belongs to a newer session, so the void attempt's false is not its
+ * answer, and it sees to an attempt for its own session.
  */
 #include "session_renewal.h"
 
@@ -26,23 +28,32 @@
     QPointer<SessionRenewal> self(this);
     if (!rejectedToken)
         co_return false; // not logged in: there is nothing to renew
-    // Two requests go out with token A and the first refusal renews it to B; the second refusal,
-    // arriving late, finds B here and yields true without another login.
-    if (m_api.token != rejectedToken) {
-        // Renewed meanwhile, or logged out.
-        if (m_api.token)
-            emit renewed();
-        co_return m_api.token.has_value();
-    }
-    if (m_renewing) {
+    // cancel() and an ended session raise the number, so it tells which session this caller
+    // belongs to.
+    const quint64 generation = m_generation;
+    for (;;) {
+        // Two requests go out with token A and the first refusal renews it to B; the second
+        // refusal, arriving late, finds B here and yields true without another login.
+        if (m_api.token != rejectedToken) {
+            // Renewed meanwhile, or logged out.
+            if (m_api.token)
+                emit renewed();
+            co_return m_api.token.has_value();
+        }
+        if (!m_renewing)
+            break;
         const bool renewedMeanwhile = co_await qCoro(this, &SessionRenewal::finished);
-        co_return self &&renewedMeanwhile;
+        if (!self || generation != m_generation)
+            co_return false; // this caller's session is over
+        if (renewedMeanwhile)
+            co_return true;
+        // A failed attempt for this session would have raised the number, so this one was void
+        // before the caller came. Look again: another waiting caller may have started the next.
     }
 
-    // No co_await lies between the check above and this line, so two callers on one thread cannot
-    // both start a login.
+    // No co_await lies between leaving the loop and this line, so two callers on one thread
+    // cannot both start a login.
     m_renewing = true;
-    const quint64 generation = m_generation;
     std::optional<QString> username;
     bool loggedIn = false;
     try {
@@ -71,12 +82,13 @@
         m_renewing = false;
         varn::logLine(QStringLiteral("Sitzung erfolgreich erneuert."));
         emit finished(true);
-        if (self)
+        // A slot may have cancelled the session or deleted the object: then nothing is renewed.
+        if (self && generation == m_generation)
             emit renewed();
-        co_return true;
+        co_return self &&generation == m_generation;
     }
-    // After a cancel() the numbers differ: the stored password stays and the callers just get
-    // false.
+    // After a cancel() the numbers differ: the stored password stays, the callers from before it
+    // just get false, and those from after it go round the loop above once finished() is out.
     if (generation == m_generation)
         co_await endSession(username, generation);
     if (!self)
@@ -123,6 +135,8 @@
     }
     if (!self || generation != m_generation)
         co_return;
+    // Raised before finished(false) goes out: by it the callers waiting in renew() know that
+    // their own session has ended, and do not log in again.
     ++m_generation;
     emit sessionEnded(username.value_or(QString()));
 }
